Several checks in the About box and version text tests use values that coincide, so a wrong result can pass as the right one. The free memory equals the used memory, the product name and company name fields expect the same text, the product version's length equals its major number, the over-long version is one repeated digit, and the number that should be kept when no version is readable is zero. Choose test data that tells these apart, and have the box's version fields checked against texts of their own. Program behaviour stays as it is.

The weakness here is in the test data, not in the program. A check is only as good as the difference between the right answer and the plausible wrong ones, and in several places that difference is zero. I want inputs for which the likely mistakes give another value, while everything the tests prove today stays proved.

The clearest case is the memory line of the About box. The tests set a total of 16000000 units of 1024 bytes with 8000000 available, and expect the box to say that 8000000 is free. The used amount is 16000000 minus 8000000, which is also 8000000. A box that printed used memory under the word for free would therefore show exactly the expected text. The same figures appear in the test that opens the box through command 1001, so that test has the same blind spot.

I replace them with a total of 15000000 and 9450000 free. Used memory is then 5550000, so a box that mixes up used and free shows 5550000 and fails, and one that prints the total shows 15000000 and fails too. The load of 37 per cent also becomes true of the figures, because 5550000 is 37 per cent of 15000000. With the old figures the real share would have been 50 per cent. The free amount stays at seven digits, so the text keeps its length.

These figures belong in one place, since three tests set them and two of them compare the resulting text. I put the load, the total, the free amount and the expected text in named constants above the fixture. Two static_assert lines state the properties that make the figures useful: free differs from used, and the load agrees with both. Someone who later picks rounder numbers cannot quietly bring the coincidence back. The expected text stays a literal instead of being formatted from the constants, because a test that builds its expectation the way the program does can repeat the program's mistake.

The test without a version resource only needs memory figures to exist, since it expects the memory text to be empty. Its outcome does not depend on which figures they are. I still move it to the constants, so that the three tests describe the same machine.

The second coincidence is in the box's version fields. The checks on TIETOJA_PRODUCTNAME and TIETOJA_COMPANYNAME expect the same text, because the build gives both entries the same value. If the box put the company name in the product field and the product name in the company field, both checks would still pass.

I could overwrite those two entries in the existing box test, but then it would no longer show what the box displays for the build's own values. I prefer to keep those checks and add a separate test in which each version entry gets a text of its own. A short comment beside the existing checks says why they cannot separate the two fields and names the test that does.

The new test covers the seven fields whose own texts name the entries that replace them, including the copyright and file description. If the contents of two of these fields were swapped, both fields would fail, and the entry name streamed after each check would tell which ones. The field for PrivateBuild is different: the program defines it as showing the build date and time instead of its entry. I therefore give that entry a text as well and expect the date and time, which shows that the entry does not come through.

The third case is Anna_Tuoteversio. With "5.2.1" the text is five characters long and the major version is also 5, so the first check cannot tell a returned length from a returned major number. The existing comment admits this and leaves it to the hundred nines further down. With "12.4.10" the length is 7 and the major number 12, so the first check stands by itself and the comment no longer has to point elsewhere.

The hundred nines have a blind spot of their own. The test checks only that 63 characters come back, and because all the characters are equal, even printing the buffer would not reveal which part was kept. I build the long entry from rising numbers with dots, until it has at least 100 characters, and compare the result with its first 63 characters. A copy that kept the tail would have the right length and fail on the text. The two length checks remain.

The last case is the system version number. When neither the VERSION nor the kernel release starts with a number, the test sets windows_versio to 0 and expects 0 back. The intent is that the earlier number is kept, but a function that parsed "ei numeroa" as 0 and stored it would pass as well. With 3.25 set beforehand, keeping the number returns 3 and leaves 3.25, while storing a failed parse returns 0 and leaves 0.0. I run the case with both 3.25 and 0, so the existing check survives.

I am confident that the program keeps the number here. The existing comment says that the zero set above stays, and the lines just before it expect 7.5 to survive a leading number too large to be a version. An unreadable number probably takes the same path. The 3.25 is also exact in binary, so the comparison raises no rounding question.

Two expectations lean on the program's declarations more than on existing checks. The copyright and file description fields are documented as statics whose own texts name their entries, so setting those entries should replace the texts in the same way as for the product name. Likewise, Anna_Tuoteversio is documented as copying at most one character less than its room, which I read as keeping the beginning of the text.

Nothing outside the tests needs to follow. The fixture already restores the version services and windows_versio afterwards, so the new entries and the 3.25 do not leak into other tests. The new test opens the box through Avaa, as the existing box test does, and it sets a flag inside the script so that its field checks cannot be skipped unnoticed.

@@ -33,6 +33,17 @@
     "VERSION_ID=\"24.04\"\n"
     "VERSION=\"24.04.1 LTS (Noble Numbat)\"\n";
 
+// The memory figures of the tests, in the units of 1024 bytes that the About box shows. The free,
+// the used and the whole amount all differ, so a box that takes one for another shows a wrong text.
+constexpr DWORD MUISTIA_KAYTOSSA = 37;  // per cent
+constexpr SIZE_T MUISTIA_KT = 15000000;
+constexpr SIZE_T VAPAANA_KT = 9450000;
+static_assert(MUISTIA_KT - VAPAANA_KT != VAPAANA_KT, "used and free memory must be told apart");
+static_assert((MUISTIA_KT - VAPAANA_KT) * 100 / MUISTIA_KT == MUISTIA_KAYTOSSA, "the load must match the amounts");
+// What the box says of them. Written out, not formatted from the figures, so that the test does not
+// repeat a mistake of the program.
+const char MUISTITEKSTI[] = "37 % muistista käytössä, vapaana 9450000 Ktavua.";
+
 // The version services and windows_versio as the test found them, whatever it does.
 class Tietoja : public ::testing::Test {
  protected:
@@ -75,17 +86,22 @@
 };
 
 TEST_F(Tietoja, TuoteversioVersioresurssista) {
-  pftest::SetProgramVersionEntry("ProductVersion", std::string("5.2.1"));
+  pftest::SetProgramVersionEntry("ProductVersion", std::string("12.4.10"));
   char versio[VERSIOTEKSTIN_KOKO] = "ennallaan";
-  // The result is the length of the copied text, not the major version: both are 5 here, and the
-  // hundred nines below tell them apart.
-  EXPECT_EQ(Anna_Tuoteversio(versio), 5);
-  EXPECT_STREQ(versio, "5.2.1");
-  // A long entry is cut to the room callers give.
-  pftest::SetProgramVersionEntry("ProductVersion", std::string(100, '9'));
+  // The result is the length of the copied text, not the major version: the text has seven
+  // characters and none of its numbers is 7.
+  EXPECT_EQ(Anna_Tuoteversio(versio), 7);
+  EXPECT_STREQ(versio, "12.4.10");
+  // A long entry is cut to the room callers give. Rising numbers make every part of it different,
+  // so the text shows which part was kept.
+  std::string pitka;
+  for (int i = 1; pitka.size() < 100; ++i) pitka += std::to_string(i) + ".";
+  pftest::SetProgramVersionEntry("ProductVersion", pitka);
   // One byte of the room goes to the terminator.
   EXPECT_EQ(Anna_Tuoteversio(versio), VERSIOTEKSTIN_KOKO - 1);
   EXPECT_EQ(std::strlen(versio), static_cast<size_t>(VERSIOTEKSTIN_KOKO - 1));
+  // The beginning stays and the end goes.
+  EXPECT_EQ(std::string(versio), pitka.substr(0, VERSIOTEKSTIN_KOKO - 1));
 }
 
 TEST_F(Tietoja, TuoteversioPuuttuuJaTulosJaaEnnalleen) {
@@ -200,18 +216,21 @@
   pftest::SetRunningSystem("NAME=Outo\nVERSION=\"99999999999999999999.5\"\n", "Linux", "x");
   EXPECT_EQ(Anna_Windowsin_Versionumero(), 7);
   EXPECT_DOUBLE_EQ(windows_versio, 7.5);
-  windows_versio = 0;
-  // Neither the VERSION nor the kernel release "x" starts with a number, so the zero set above
-  // stays.
-  pftest::SetRunningSystem("NAME=Outo\nVERSION=\"ei numeroa\"\n", "Linux", "x");
-  EXPECT_EQ(Anna_Windowsin_Versionumero(), 0);
-  EXPECT_DOUBLE_EQ(windows_versio, 0.0);
+  // Neither the VERSION nor the kernel release "x" starts with a number, so the number set before
+  // the call stays. Zero alone would not show it: a failed reading stored as 0 looks the same.
+  const double aiemmat[] = {3.25, 0.0};
+  for (const double aiempi : aiemmat) {
+    windows_versio = aiempi;
+    pftest::SetRunningSystem("NAME=Outo\nVERSION=\"ei numeroa\"\n", "Linux", "x");
+    EXPECT_EQ(Anna_Windowsin_Versionumero(), static_cast<int>(aiempi)) << aiempi;
+    EXPECT_DOUBLE_EQ(windows_versio, aiempi) << aiempi;
+  }
 }
 
 TEST_F(Tietoja, LaatikkoNayttaaVersiotMuistinJaJarjestelman) {
-  // The box shows the free amount in units of 1024 bytes, so the factor cancels out and 8000000 is
-  // displayed.
-  pftest::SetMemoryStatus(37, SIZE_T{16000000} * 1024, SIZE_T{8000000} * 1024);
+  // The box shows the free amount in units of 1024 bytes, so the factor cancels out and VAPAANA_KT
+  // itself is displayed.
+  pftest::SetMemoryStatus(MUISTIA_KAYTOSSA, MUISTIA_KT * 1024, VAPAANA_KT * 1024);
   pftest::SetBuildTime("Jun 12 2026", "09:00:00");
   pftest::SetRunningSystem(UBUNTU, "Linux", "6.8.0");
   pftest::SetProgramVersionEntry("ProductVersion", std::string("5.2.1"));
@@ -227,14 +246,47 @@
               EXPECT_EQ(Teksti(d, TIETOJA_PRODUCTNAME), "Vantra");
               EXPECT_EQ(Teksti(d, TIETOJA_PRODUCTVERSION), "5.2.1");
               EXPECT_EQ(Teksti(d, TIETOJA_COMPANYNAME), "Vantra");
+              // The build gives the product and the company the same text, so these checks do not
+              // tell the two fields apart; LaatikonKentillaOmatTekstinsa does.
               // A missing or empty entry leaves the static showing its name.
               EXPECT_EQ(Teksti(d, TIETOJA_SPECIALBUILD), "SpecialBuild");
               EXPECT_EQ(Teksti(d, TIETOJA_LEGALTRADEMARKS), "LegalTrademarks");
               // This field shows the build date and time, joined by two spaces.
               EXPECT_EQ(Teksti(d, TIETOJA_PRIVATEBUILD), "Jun 12 2026  09:00:00");
-              EXPECT_EQ(Teksti(d, TIETOJA_MUISTI), "37 % muistista käytössä, vapaana 8000000 Ktavua.");
+              EXPECT_EQ(Teksti(d, TIETOJA_MUISTI), MUISTITEKSTI);
               EXPECT_EQ(Teksti(d, TIETOJA_JARJESTELMA), "Ubuntu, Version 24.04.1 LTS (Noble Numbat)");
               pftest::SavePicture(d, "tietoja.png");
+            }),
+            1);
+  EXPECT_TRUE(nahty);
+}
+
+TEST_F(Tietoja, LaatikonKentillaOmatTekstinsa) {
+  struct Tapaus {
+    int tunnus;
+    const char* nimi;
+    const char* teksti;
+  };
+  // No two texts are alike, so a field that gets the entry of another one is noticed.
+  const Tapaus tapaukset[] = {
+      {TIETOJA_COMPANYNAME, "CompanyName", "yhtion nimi"},
+      {TIETOJA_LEGALCOPYRIGHT, "LegalCopyright", "tekijanoikeus"},
+      {TIETOJA_FILEDESCRIPTION, "FileDescription", "tiedoston kuvaus"},
+      {TIETOJA_PRODUCTVERSION, "ProductVersion", "12.4.10"},
+      {TIETOJA_PRODUCTNAME, "ProductName", "tuotteen nimi"},
+      {TIETOJA_LEGALTRADEMARKS, "LegalTrademarks", "tavaramerkit"},
+      {TIETOJA_SPECIALBUILD, "SpecialBuild", "erikoiskoonti"},
+  };
+  for (const Tapaus& t : tapaukset) pftest::SetProgramVersionEntry(t.nimi, std::string(t.teksti));
+  // This entry has a text too, but its field shows the build date and time instead.
+  pftest::SetProgramVersionEntry("PrivateBuild", std::string("oma koonti"));
+  pftest::SetBuildTime("Jun 12 2026", "09:00:00");
+  // As above, the flag proves that the checks inside the script were made.
+  bool nahty = false;
+  EXPECT_EQ(Avaa([&](HWND d) {
+              nahty = true;
+              for (const Tapaus& t : tapaukset) EXPECT_EQ(Teksti(d, t.tunnus), t.teksti) << t.nimi;
+              EXPECT_EQ(Teksti(d, TIETOJA_PRIVATEBUILD), "Jun 12 2026  09:00:00");
             }),
             1);
   EXPECT_TRUE(nahty);
@@ -258,7 +310,7 @@
   for (int i = 0; i < paaikkunan_komentotaulu.riveja; ++i)
     if (paaikkunan_komentotaulu.rivit[i].komento == 1001) kasittelija = paaikkunan_komentotaulu.rivit[i].kasittelija;
   ASSERT_NE(kasittelija, nullptr);
-  pftest::SetMemoryStatus(37, SIZE_T{16000000} * 1024, SIZE_T{8000000} * 1024);
+  pftest::SetMemoryStatus(MUISTIA_KAYTOSSA, MUISTIA_KT * 1024, VAPAANA_KT * 1024);
   std::string muisti;
   pftest::OnDialog("AboutBox", [&](HWND d) {
     // Read before the click, since the control is gone once the dialog has closed.
@@ -268,14 +320,14 @@
   });
   // The handler returns 0, not the 1 the dialog ends with.
   EXPECT_EQ(kasittelija(nullptr, 1001, 1001, 0), 0);
-  EXPECT_EQ(muisti, "37 % muistista käytössä, vapaana 8000000 Ktavua.");
+  EXPECT_EQ(muisti, MUISTITEKSTI);
 }
 
 TEST_F(Tietoja, IlmanVersioresurssiaKerrotaanVirhe) {
   pftest::SetProgramVersionMissing(true);
   // Memory figures are available, so the empty memory text below shows that filling stopped at the
   // missing resource.
-  pftest::SetMemoryStatus(37, SIZE_T{16000000} * 1024, SIZE_T{8000000} * 1024);
+  pftest::SetMemoryStatus(MUISTIA_KAYTOSSA, MUISTIA_KT * 1024, VAPAANA_KT * 1024);
   // The answer to the error box has to be waiting before the dialog opens.
   vastaaja.Queue(IDOK);
   std::string nimi, muisti;
